When several entities stand in the same cell of a rendered level map, the one that comes first in the entity list is drawn and the others vanish. A player or monster can therefore be hidden by a loose item that happens to be listed earlier, and the map then seems to say that nobody is there. The map should show the most significant entity of such a cell: players first, then shopkeepers, damsels and other monsters, then objects, with plain items last. Entities of equal significance should keep list order, cells with a tile should still show the tile, and the existing characters should keep their meaning.

The entity loop in RenderLevelMap places an entity only when its cell still holds '.', and otherwise it moves on. This one test does two jobs. It keeps entities from overwriting tiles, and it also settles which of several entities in one cell is drawn. The first job is right, but the second gives the cell to whichever entity has the lowest index, and the comment above the test says exactly that.

List position is a poor measure of what a reader wants to see. EntityList keeps its entries sorted by depth after each step, so the index reflects drawing order and says little about importance. A carried item sits close to its holder, so an item and a creature sharing a cell is probably an ordinary situation. The developer tool's level, arena and scene commands all render through this function, and a missing 'P' or 'M' there sends the reader looking in the wrong place.

Take a cell without a tile, with a plain item at index 0 and a player at index 1. Today the item finds '.', writes 'o', and the player is then skipped because the cell is no longer '.', so the map shows 'o'. Under the new rule the item has rank 1 against rank 0 for the empty cell and is written first. The player then has rank 7 against rank 1 and replaces it, so the map shows 'P'. With the two entries in the opposite order, both versions show 'P', because rank 1 does not beat rank 7.

I rank the glyph and not the entity. EntityGlyph already reduces an entity to the category the map can express, including the special cases such as a gem on sale showing 's' and not '$'. A second classification by kind and type would repeat those tests and could drift away from them. Ranking the character also means the map itself remembers the current winner, so I need no parallel array of ranks: the loop compares the rank of the new glyph with the rank of the character already in the cell.

Two other approaches suggest themselves. I could walk the list once per category, which needs no comparison but repeats the bounds and price tag checks for every pass. I could also sort a copy of the list by significance, which allocates and needs a stable sort to keep ties in order. A comparison at the point of writing is smaller than either, and it leaves the const list as it is.

The ranks form tiers, not a strict order over all glyphs. Players, shopkeepers, damsels and other monsters each get their own rank, because telling them apart is the main use of the map. The locked chest and its key share a rank, as do push blocks and crush traps, and as do goods for sale and treasure. Within a tier there is no strong reason to prefer one, so I use a strict greater-than and the first entity listed keeps the cell. For example, a '$' followed by an 's' in the same cell stays '$', since both have rank 2, which is also what the present test gives.

Tiles need an explicit check now. The '.' test can no longer protect them, because a cell holding an entity glyph has to remain open to a better one. I look up level.tiles for the cell and skip the entity when a tile is there, which states the rule directly and does not depend on tile characters being absent from the rank table. The bounds test just before it guarantees that the column and row are valid for that lookup. The empty character gets a name because the initial fill and the rank function must agree on it: its rank of 0 lies below every entity glyph, so the first entity always takes a free cell.

An unlisted glyph falls into the default branch with rank 1, the same as 'o'. That is a safe result for a character added later, since it still appears in a free cell, but it may not be the intended one. I therefore note next to EntityGlyph that a new glyph should also be given a rank. The header comment and the comment about the first entity keeping the cell have to change as well, because both describe the old rule.

A test should put an item and a player in one tile-free cell, in both list orders, and expect 'P' each time. It should also pin a tie such as '$' before 's', and a creature in a cell with a tile, where the tile's glyph must remain. Existing tests that compare two renders of the same level should be unaffected, because the result still depends only on the tiles and the list. Any test that expects a particular item glyph in a shared cell would need checking, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Renders a built level as rows of characters for reading by eye or comparing in tests.
- * RenderLevelMap lays the tiles through TileGlyph first and then fills cells still empty from the
- * entity list through EntityGlyph. Both glyph functions depend on the order of their tests, since
- * an object can match several.
+ * RenderLevelMap lays the tiles through TileGlyph first and then fills the cells without a tile
+ * from the entity list through EntityGlyph. Both glyph functions depend on the order of their
+ * tests, since an object can match several. Where several entities share a cell, GlyphRank decides
+ * which of them shows.
  */
 #include "tools/devlib/LevelGenerateMap.h"
 
@@ -11,6 +12,10 @@
 #include "level/LevelGenerateSupport.h"
 
 namespace levelgen {
+
+namespace {
+constexpr char kEmptyCell = '.';  // neither a tile nor an entity
+}  // namespace
 
 char TileGlyph(const Entity& tile) {
     const EntityFloor* floor = AsFloorTile(&tile);
@@ -48,8 +53,43 @@
     return '-';
 }
 
+namespace {
+
+// How much an entity's glyph matters to the reader: of several entities in one cell the highest
+// rank shows. Creatures come before objects, so that nobody is hidden by an item lying or carried
+// in the same cell. Glyphs of equal rank leave the choice to the order of the list.
+int GlyphRank(char glyph) {
+    switch (glyph) {
+        case kEmptyCell:
+            return 0;
+        case 'P':
+            return 7;
+        case 'K':
+            return 6;
+        case 'D':
+            return 5;
+        case 'M':
+            return 4;
+        case 'L':
+        case 'k':
+        case 'B':
+        case 'C':
+            // The chest and its key, and the objects that block the way.
+            return 3;
+        case 's':
+        case '$':
+            return 2;
+        default:
+            // Plain items, and any glyph without a rank of its own.
+            return 1;
+    }
+}
+
+}  // namespace
+
 // Special cases come before general ones: shopkeeper and damsel before the monster kind, and goods
 // for sale before the item types, so a gem on sale shows 's' and not '$'.
+// A glyph added here needs a rank in GlyphRank too, or it gives way like a plain item.
 char EntityGlyph(const Entity& e) {
     const auto* active = dynamic_cast<const EntityActive*>(&e);
     if (e.kind == KIND_PLAYER) return 'P';
@@ -70,7 +110,7 @@
 std::vector<std::string> RenderLevelMap(const Level& level, const EntityList* list, int rows) {
     // Only the upper end is clamped, so callers must pass zero or more rows.
     if (rows > kGridRows) rows = kGridRows;
-    std::vector<std::string> map(static_cast<size_t>(rows), std::string(kGridColumns, '.'));
+    std::vector<std::string> map(static_cast<size_t>(rows), std::string(kGridColumns, kEmptyCell));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kGridColumns; ++c)
             if (const Entity* tile = level.tiles[CellOf(c, r)]) map[r][c] = TileGlyph(*tile);
@@ -80,9 +120,11 @@
         if (!e || e->type == TYPE_PRICE_TAG) continue;
         const int c = GridColumnAt(e->x), r = GridRowAt(e->y);
         if (c < 0 || c >= kGridColumns || r < 0 || r >= rows) continue;
-        // The first entity in the list keeps the cell; later ones there do not show.
-        if (map[r][c] != '.') continue;
-        map[r][c] = EntityGlyph(*e);
+        // A tile always keeps its cell.
+        if (level.tiles[CellOf(c, r)]) continue;
+        // The highest rank takes the cell; among equals the first entity in the list keeps it.
+        const char glyph = EntityGlyph(*e);
+        if (GlyphRank(glyph) > GlyphRank(map[r][c])) map[r][c] = glyph;
     }
     return map;
 }
